A run that renews the kept picture of page 2 cannot be trusted today. KV_UPDATE_GOLDEN=0 rewrites the picture although it reads as "off", and a failed expectation about the clone does not stop the rewrite. Such a run also compares just one pixel of the clone with the picture, so a wrongly drawn image can become the new reference unnoticed. An empty value or 0 should mean an ordinary comparing run. A rewrite should happen only when the test's earlier checks hold, and those should cover the pixels of the picture, keyed and clone images that the blended image leaves uncovered.

The kept picture is the reference for every later run, so the moment of writing it deserves the most care. At present it gets the least. The branch that writes is guarded by qEnvironmentVariableIsSet, which asks whether KV_UPDATE_GOLDEN exists and ignores its value. The comment above it admits that even 0 rewrites the picture, while the file's heading tells people to set the variable to 1. Anyone who reads that heading will expect 0 to be the opposite of 1.

The second problem is the order of events. The checks on the clone are EXPECT_EQ, which records a failure and lets the test body continue. If the clone's rectangle or its pixel is wrong and the variable is set, the body still goes on to second.save(goldenPath()). The failure is recorded, but the file on disk has already been replaced with a picture the test itself considers wrong.

The third problem is how little those checks see. The clone's image is judged by one comparison, pixel (170, 70) against pixel (20, 70), and both sides come from the same rendered page. An ordinary run is backed up by the comparison with the kept picture further down. A writing run leaves through GTEST_SKIP before it reaches that comparison, so this single pair of pixels is all it knows about the drawn images.

A concrete case shows the gap. Suppose bitmap drawing starts to mirror images horizontally. Both compared points lie at (10, 10) inside their image, so both would show swirl(29, 10), which is RGB(174, 60, 168), instead of RGB(60, 60, 225). They are equal, the existing check passes, and the mirrored page becomes the reference. After that, ordinary runs agree with the mistake.

For the variable I read the value with qgetenv and treat an empty value and 0 as "no". With KV_UPDATE_GOLDEN=0 the present condition is true and the file is rewritten; under the new condition it is false and the test goes on to compare. With KV_UPDATE_GOLDEN=1 both conditions are true. I considered accepting 1 alone, but someone may already use another word such as "yes", and that should keep working. The consequence is that "false" still counts as a request to write, which I accept because the heading documents only 1, 0 and the empty value. I also trim the value, since a shell can easily leave a trailing space after the digit.

To stop the rewrite after a failure I assert that HasFailure() is false as the first step inside the branch. Turning the clone checks into ASSERT_EQ would also protect the file, but then the first failure would hide the results of the others, and someone diagnosing a broken drawing routine wants all of them. The assertion sits before mkpath and save, so a refused rewrite touches neither the folder nor the picture, and its message says that the picture was left as it was.

For the images themselves I compare with the functions that made the pixels, because that source is independent of the drawing code. The picture and its clone are both made from swirl, whose comment already says that a shifted or mirrored picture changes its pixels. The keyed image is made by an inline lambda, so I give that pattern a name, keyedCells, and use it both for building the object and for checking it. A second copy of the formula in the test could drift away from the first.

The blended image complicates this. Its rectangle runs from (40, 80) to (80, 120), so it covers a 10 by 20 corner of the picture and a 20 by 20 corner of the keyed image. The colours there depend on the blend arithmetic, which I do not want to restate in the test. The helper therefore passes over pixels inside that rectangle, and the rectangle becomes the constant kAlphaRect, shared with the object's construction so that moving the object moves the exclusion too. That leaves 1400 checked pixels for the picture, 1200 for the keyed image and all 1600 for the clone.

Keyed cells need their own rule. Where keyedCells gives the key colour, the page has to show through, and what shows is the tiled background. I require only that the key colour itself is absent there, which catches a key that is ignored without tying this check to where the tiles begin. In the other cells the exact colour is required. The rule cannot weaken the check of swirl, because its blue value stays at 138 or more within 40 by 40, so it never equals RGB(0, 255, 0).

In the mirrored case the new counts are clear. No column of a 40-wide image maps onto itself, and red changes with every column, so all 1600 clone pixels and all 1400 checked picture pixels are wrong. Both expectations fail, and the assertion then keeps the old reference in place. With correct drawing the three counts are 0 and a requested rewrite proceeds as before, ending in the same skip message.

I keep the existing comparison of the two pixels. It states directly that the image extends past the 10 by 10 rectangle, and its comment explains that well. The new expectations run in ordinary runs too, where they have a second use: a difference from the kept picture is reported as a bare number of pixels, while these name the image that went wrong.

The pixel expectations rest on images being drawn unscaled at the corner of their rectangle. The existing check at (170, 70), outside the clone's rectangle, already depends on the image being drawn beyond that rectangle, and the page is kept as an exact picture because its pixels are fixed. The environment handling has no automated test of its own, since that would mean rewriting a source file from within the suite. It is worth trying by hand with the variable unset, empty, 0 and 1.

@@ -2,13 +2,16 @@
 // with both masters, into pictures under the test output folder. The page
 // without text is also compared with a kept picture: every pixel of it is
 // fixed (fills, axis-parallel and diagonal lines, images, keyed and blended
-// images, tiles). Set KV_UPDATE_GOLDEN=1 to write the kept picture anew.
+// images, tiles). Set KV_UPDATE_GOLDEN=1 to write the kept picture anew; with
+// an empty value or 0 the test compares as usual. The picture is not written
+// when a check made before the writing has failed.
 
 #include "ObjectDrawTestSupport.h"
 #include "TestSupport.h"
 
 #include "model/PageManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -33,11 +36,49 @@
     return QStringLiteral(KV_TEST_SOURCE_DIR "/model/golden/sample_page2.png");
 }
 
+// Whether this run writes the kept picture instead of comparing with it. An empty value and 0 mean
+// no, so the variable can be switched off without being removed.
+bool updatesGolden()
+{
+    const QByteArray value = qgetenv("KV_UPDATE_GOLDEN").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 // Red follows x and green follows y, so a shifted or mirrored picture changes its pixels. Pixel
 // (10, 10) is RGB(60, 60, 225); within 40 by 40 no channel wraps.
 COLORREF swirl(int x, int y)
 {
     return RGB(std::uint8_t(x * 6), std::uint8_t(y * 6), std::uint8_t(255 - x * 3));
+}
+
+// The colour left out of the keyed image.
+constexpr COLORREF kKey = RGB(0, 255, 0);
+
+// Cells of 8 by 8, every other one in the key colour.
+COLORREF keyedCells(int x, int y)
+{
+    return (x / 8 + y / 8) % 2 ? kKey : RGB(160, 0, 160);
+}
+
+// Where the blended image lies on page 2.
+const win::Rect kAlphaRect{40, 80, 80, 120};
+
+// Counts the wrong pixels of a 40 by 40 image made from f and drawn with its corner at (left, top).
+// Pixels under the blended image are passed over. Where f gives the key colour the page shows
+// through, so there any colour but the key is right.
+int countWrong(const QImage& page, int left, int top, COLORREF (*f)(int, int))
+{
+    int wrong = 0;
+    for (int y = top; y < top + 40; ++y)
+        for (int x = left; x < left + 40; ++x) {
+            if (x >= kAlphaRect.left && x < kAlphaRect.right && y >= kAlphaRect.top && y < kAlphaRect.bottom)
+                continue;
+            const QRgb p = page.pixel(x, y);
+            const COLORREF got = RGB(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+            const COLORREF want = f(x - left, y - top);
+            wrong += want == kKey ? got == kKey : got != want;
+        }
+    return wrong;
 }
 
 CGraphicObject& add(CPage& page, std::unique_ptr<CGraphicObject> o)
@@ -151,14 +192,12 @@
         auto& picture = add(*page2, makeObject(KIND_BITMAP, {10, 60, 20, 70}, "picture"));
         picture.SetImage(0, 40, 40, makeImage(40, 40, swirl));
         auto& keyed = add(*page2, makeObject(KIND_BITMAP, {60, 60, 100, 100}, "keyed"));
-        keyed.SetImage(0, 40, 40, makeImage(40, 40, [](int x, int y) {
-                           return (x / 8 + y / 8) % 2 ? RGB(0, 255, 0) : RGB(160, 0, 160);
-                       }));
+        keyed.SetImage(0, 40, 40, makeImage(40, 40, keyedCells));
         keyed.m_bTransparent[0] = 1;
-        keyed.m_crColour[0] = RGB(0, 255, 0);
+        keyed.m_crColour[0] = kKey;
         // Placed to overlap the lower parts of both pictures before it, so the blend is tested
         // over images as well as over the tiles.
-        auto& alpha = add(*page2, makeObject(KIND_BITMAP, {40, 80, 80, 120}, "alpha"));
+        auto& alpha = add(*page2, makeObject(KIND_BITMAP, kAlphaRect, "alpha"));
         alpha.SetImage(0, 40, 40, solidImage(40, 40, RGB(0, 0, 160)));
         // A single row of greys rising from 0 at x = 0 to 255 at x = 39; x = 20 gives 5100 / 39 =
         // 130. The product is worked out as int and only the result is narrowed to a byte.
@@ -226,10 +265,18 @@
     // Both points lie 10 right and 10 below their object's corner, just outside the 10 by 10
     // rectangles, so this also shows that the image is drawn at its full size.
     EXPECT_EQ(second.pixel(170, 70), second.pixel(20, 70));
-
-    // Only the variable's presence counts, so even a value of 0 rewrites the picture. The run is
-    // then reported as skipped, as nothing was compared.
-    if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN")) {
+    // A run that writes the kept picture compares with none, so the images are checked here against
+    // the colours they were made from.
+    EXPECT_EQ(countWrong(second, 10, 60, swirl), 0) << "wrong pixels in the picture";
+    EXPECT_EQ(countWrong(second, 60, 60, keyedCells), 0) << "wrong pixels in the keyed image";
+    EXPECT_EQ(countWrong(second, 160, 60, swirl), 0) << "wrong pixels in the clone";
+
+    // A run that writes the picture is reported as skipped, as it was not compared with a kept one.
+    if (updatesGolden()) {
+        // The checks above let the test go on when they fail; a page they found wrong must not
+        // become the kept picture.
+        ASSERT_FALSE(HasFailure()) << "a check failed, so " << goldenPath().toStdString() << " was left as it was; see "
+                                   << sheetPath.toStdString();
         QDir().mkpath(QFileInfo(goldenPath()).path());
         ASSERT_TRUE(second.save(goldenPath()));
         GTEST_SKIP() << "wrote " << goldenPath().toStdString();
